Some goal collection tests check less than their names promise. The release test says men in flight are dropped without their ends, but it never looks at the men, and its level has no flight from the station to a box. The half-full link test says both lanes are held but checks only the first. The sub-station test never lets an arrival end while a flight out is still going. Please make these cases verify what they claim, so a regression in any of them fails a test. Existing checks should stay, and the rules themselves should not change.

The release test promises in its name that every carrier and flight is killed without its end. After the release it counts three kills, ends whatever is still queued and asks only whether a lane turn-out was made. That last question is an indirect one. If a killed carrier still delivered its end, the men would move to their final states, and the test would notice only if the delivery also led to a turn-out.

Take a seated man in that level. If the sub-station carrier's end ran after Release, he would go to IdleOnStation, a turn-out would have no reason to follow, and the present assertions would all pass. With the new loops the same man is compared with IdleOnStation and the test fails. The same holds for a lost man and CollectFailEnd, and for a boxed man and Collected.

To look at the men I need to know who went where, and that comes from the dispatch record of action 1. Release empties the services' tables, so the record has to be copied before the release, right after the tap. The box asks for four men and the station has four seats, so the twelve men split into three groups of four. I assert those three sizes, because a loop over an empty list would check nothing.

I compare with the final states using EXPECT_NE instead of naming the exact state in flight. What the test is about is that no end arrives. Pinning the intermediate state would tie it to how the dispatch marks a man on his way, which is a separate matter.

The word flight in the name has nothing behind it in that level. Its single lane holds box 1 alone, so no later box can come forward and claim the seated men. Stretching the level to produce a flight would upset the count of three kills, so a separate case is cleaner. I leave the existing test name alone so that any filter using it still works.

The new case uses one lane of three red boxes of four and a single sub-station of 32 seats. Boxes 1 and 2 take eight men and four sit down, which the test asserts. It then ends the oldest pending animation repeatedly until a label starting with "station to goal" is pending. The loop also stops when nothing is pending, so a missing flight gives a failed assertion and not a hang. By then box 3 is at the front, which means the earlier carriers and turn-outs have finished, so Release should find exactly one process to kill.

After that release, the test ends everything still queued and expects none of the four men to be Collected. It also compares the number of made processes before and after, which catches any follow-up and not just a lane turn-out. Box 3 must still exist and no success may be reported, since a delivered end would fill the last box and lead on to a win.

The half-full link test is called AHalfFullLinkHoldsBothLanes, yet it reads the boxes of lane 0 only. If box 2 left lane 1 without a turn-out process being made, for example because a plan was applied wrongly, the present lines would still pass: lane 0 would read 1@0 and box 1 would be full. The new lines require lane 1 to read 2@0 and box 2 to have collected nobody. They also expect eight used seats, which is twelve men less the four in box 1, so the red men that the blue box cannot use are accounted for.

The sub-station test covers one order of ends: flight 7 ends while man 3 is still arriving, and then the arrival ends and the state is Idle. An implementation that went straight to Idle whenever the last arrival ended would pass that, because no flight is left out at that moment. I continue with the same object and start flight 8 and an arrival of man 4. The state is Collecting_In, and once the arrival ends it has to be Collecting_Out. Only the end of flight 8 brings it back to Idle. Under the faulty implementation the middle check would read Idle and fail.

I considered running the half-full link case under every end mode as well, but that would re-indent the whole test, and the missing lane check is the actual gap. Everything new uses calls that the test doubles and the model already offer, so no header or rule has to change. The expectations follow from the men and seats each test sets up and from the documented contract of Release, which kills processes without their ends.

@@ -242,6 +242,16 @@
   EXPECT_EQ(sub_station.State(), EscapeSubStationState::Collecting_In);
   sub_station.SetCollectingManEnd(2, 3);
   EXPECT_EQ(sub_station.State(), EscapeSubStationState::Idle);
+
+  // The other order: the arrival ends first, and flight 8 alone must keep the sub-station busy.
+  sub_station.SetCollectToGoalStart(8);
+  sub_station.AddContent(4);
+  sub_station.SetCollectingManStart(2, 4);
+  EXPECT_EQ(sub_station.State(), EscapeSubStationState::Collecting_In);
+  sub_station.SetCollectingManEnd(2, 4);
+  EXPECT_EQ(sub_station.State(), EscapeSubStationState::Collecting_Out);
+  sub_station.SetCollectToGoalEnd(8);
+  EXPECT_EQ(sub_station.State(), EscapeSubStationState::Idle);
 }
 
 TEST(GoalCollectionTest, AHalfFullLinkHoldsBothLanes) {
@@ -257,6 +267,12 @@
   // Box 1 is full and still at the front: a linked box may leave only when its whole link is full.
   EXPECT_EQ(Lane(level, 0), std::vector<std::string>{"1@0"});
   EXPECT_TRUE(level.Data().GoalData().GoalItem(1)->IsFull());
+  // Box 2 stays at the front of its own lane and has taken none of the red men.
+  EXPECT_EQ(Lane(level, 1), std::vector<std::string>{"2@0"});
+  ASSERT_NE(level.Data().GoalData().GoalItem(2), nullptr);
+  EXPECT_TRUE(level.Data().GoalData().GoalItem(2)->CollectedList().empty());
+  // Twelve men less the four in box 1 are on the seats.
+  EXPECT_EQ(level.Data().StationData().SubStation(0)->UsedSeatCount(), 8);
 }
 
 TEST(GoalCollectionTest, LostMenFallIntoTheDeadPoolWithOneCarrierPerActionAndTheLevelFails) {
@@ -336,9 +352,44 @@
   EXPECT_TRUE(level.Scene().JournalOf("success").empty());
 }
 
+TEST(GoalCollectionTest, ReleaseKillsAFlightFromTheStationWithoutItsEnd) {
+  RuleLevel level(RuleLevel::TwelveRedMen(
+                      {{{1, kRed, 4, false, 0}, {2, kRed, 4, false, 0}, {3, kRed, 4, false, 0}}}, {32}),
+                  ProcessEndMode::Manual);
+  ASSERT_TRUE(level.Tap(level.ContentAt(0, 4)));
+  ASSERT_NE(level.Rules().ManAfterHoleDispatch().FindActionStartInfo(1), nullptr);
+  // A copy: the release empties the tables of the rules.
+  const auto info = *level.Rules().ManAfterHoleDispatch().FindActionStartInfo(1);
+  ASSERT_EQ(info.StationCollectResult.size(), 4u);
+  // Ends the oldest animation each time, until box 3 is at the front and has claimed the seated men.
+  while (level.Processes().PendingCount("station to goal") == 0 && level.Processes().PendingCount() > 0) {
+    level.Processes().EndPending(0);
+  }
+  ASSERT_EQ(level.Processes().PendingCount("station to goal"), 1u);
+
+  const std::size_t made_before = level.Processes().Made().size();
+  level.Rules().Release();
+  EXPECT_FALSE(level.Rules().IsMapContentProcessRunning());
+  EXPECT_EQ(level.Processes().KilledCount(), 1);
+  level.Processes().EndAllNewestFirst();
+  for (const auto& seat : info.StationCollectResult) {
+    EXPECT_NE(Man(level, seat.ManId).State(), EscapeManState::Collected);
+  }
+  // The end of the flight would have turned box 3 out and won the level.
+  EXPECT_EQ(level.Processes().Made().size(), made_before);
+  EXPECT_NE(level.Data().GoalData().GoalItem(3), nullptr);
+  EXPECT_TRUE(level.Scene().JournalOf("success").empty());
+}
+
 TEST(GoalCollectionTest, ReleaseKillsEveryCarrierAndFlightWithoutTheirEnds) {
   RuleLevel level(RuleLevel::TwelveRedMen({{{1, kRed, 4, false, 0}}}, {4}), ProcessEndMode::Manual);
   ASSERT_TRUE(level.Tap(level.ContentAt(0, 4)));
+  ASSERT_NE(level.Rules().ManAfterHoleDispatch().FindActionStartInfo(1), nullptr);
+  // A copy: the release empties the tables of the rules.
+  const auto info = *level.Rules().ManAfterHoleDispatch().FindActionStartInfo(1);
+  ASSERT_EQ(info.GoalCollectResult.size(), 4u);
+  ASSERT_EQ(info.StationCollectResult.size(), 4u);
+  ASSERT_EQ(info.FailCollectResult.size(), 4u);
   // Ends the runs only, which leaves the carriers open for Release to find.
   while (level.Processes().EndNewestPending("escape")) {
   }
@@ -348,8 +399,17 @@
   // One carrier each to the box, the sub-station and the dead pool makes three.
   EXPECT_EQ(level.Processes().KilledCount(), 3);
   // Nothing may come of ending processes after the release: box 1 had all its men assigned, and
-  // still no turn-out starts.
+  // still no turn-out starts. Nor does any man reach the state that the end of his carrier gives.
   level.Processes().EndAllNewestFirst();
+  for (const auto& choice : info.GoalCollectResult) {
+    EXPECT_NE(Man(level, choice.ManId).State(), EscapeManState::Collected);
+  }
+  for (const auto& seat : info.StationCollectResult) {
+    EXPECT_NE(Man(level, seat.ManId).State(), EscapeManState::IdleOnStation);
+  }
+  for (const int man : info.FailCollectResult) {
+    EXPECT_NE(Man(level, man).State(), EscapeManState::CollectFailEnd);
+  }
   EXPECT_EQ(level.Processes().MadeCount("lane turn-out"), 0u);
 }
 
